The bookmark dialog tests leave the boundaries between the three kinds of bookmark mostly unchecked. They should check which kinds a plain text file and a RaZo document offer, that Local and Document bookmarks of a Palm Doc stay apart even under one name, and that a read-only document refuses Document and Global bookmarks while still taking Local ones. Declining Delete All and cancelling a rename should be covered too. The tests also repeat long passages for preparing documents and driving the rename dialog, which makes such cases costly to write, so these should be shared. Existing checks must stay.

The gap I want to close is about kinds. A bookmark is Document, Local or Global, and the dialogs choose between them through one combo box. The present tests add bookmarks of each kind and read the lists back, but in the edit dialog of the RaZo test the box is only switched to Global and the rows are compared. Whether the box lets the user choose a kind at all is not looked at there. Setting the index from code probably works even for an entry that is greyed out, so that switch says nothing about what a user is offered.

The dialogs do promise something here. Both grey out the kinds whose lists the document does not keep, and the edit dialog starts on the remembered kind only when the document keeps it. A plain text file keeps Local bookmarks alone, while a RaZo document takes Document and Global bookmarks in its file and Local ones in its settings. I want both ends of that range pinned down.

Two answers are also missing in the edit test. Delete All is answered only with Yes, after which the list count must be 0. If the dialog ignored the answer and deleted anyway, that check would still pass. The rename dialog is always closed with Return, so cancelling it after typing a new name goes unchecked in that sequence.

Writing these cases in the present style is expensive. Three tests open with the same `WriteFileBytes`, `RunPeer` and `ASSERT_EQ(status, 0)` passage to turn the book into a Palm Doc, and five places set up a `WhenModal<RenameBookmarkDialog>` whose action differs only in the name typed. A new Palm Doc test would be a fourth copy of the first passage, and a new rename a further copy of the second. I therefore move these steps into the fixture first and build the new cases on them.

For the Palm Doc I add `OpenPalmDoc`, which holds the conversion and the opening. `KELPO_REQUIRE_PEER` stays in each test body, because it skips by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would go on without a document. The `ASSERT_EQ` on the status has the same property, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed conversion still ends the test at that point.

`OpenRaZo` does the same for the compressed document with its one stored bookmark, because the read-only case needs it a second time. The text of 300 lines and the bookmark "Stored" at 40 remain what they are, so the existing RaZo test starts from the same file as before.

`Rename` works on the selected row. It remembers the row's text, expects the rename dialog to start with that text, types the new name, presses Return and requires that the dialog really came up. The starting text is a sharper check than most of the present blocks make, and it follows from the dialog being opened to rename that very row. I leave the first rename, from "Delta" to "Echo", as it stands, since its checks and picture are particular to it.

The order of registration changes slightly for a clash. At present the rename action is registered first and the answer to the message box second, whereas with `Rename` the answer has to be registered before the call. That should be safe, because each waits for its own dialog type, and adding a bookmark under an existing name already sets up its answer first in the same way.

One concrete pass through the edit test shows the difference. With "Echo" selected, renaming to "Bravo" gives the message that a bookmark named "Bravo" already exists, both now and afterwards. Renaming to the empty text or to "Echo" changes nothing in either version, but the comment there also says that nothing is asked, and no line checks it. I put a `ModalWatch` for message boxes over those two calls, so an unwanted question becomes a plain failure. After that I type "Foxtrot" and reject the dialog, and the comparison that follows still expects "Echo", "Alpha", "Bravo", "Charlie".

For Delete All, the No answer comes before the present Yes. The list holds "Alpha", "Bravo" and "Echo" at that point, and after No all three rows must still be there. The Yes that follows then empties the same list, so the two answers are told apart on one set of data. The later check that an empty list asks nothing is left alone.

To read what a combo box offers, `KindsOffered` walks the box's model and collects the indexes whose items carry `Qt::ItemIsEnabled`. The alternative would be to compare the list mask directly, but that would test the engine's answer and not what the user can pick. With `kDocument` as 0, `kLocal` as 1 and `kGlobal` as 2, a plain text file must give just 1, and the RaZo document must give 0, 1 and 2. I make no claim about Global in a Palm Doc, since nothing in these tests settles it. For the plain text case I also set the remembered kind back to Document before opening the edit dialog, so that starting on Local is a real fallback and not just the last choice.

The case with one name in two lists is the most telling one. On a Palm Doc, "Chapter" is added as a Document bookmark, the view moves two pages on, and "Chapter" is added again as Local. If the lookup went across kinds, the dialog would ask whether to replace the old one, so no message box may appear. The two positions must differ, and the bytes of the document file must be the same before and after the Local addition, because Local bookmarks are kept in the settings database. Renaming the Local one to "Mine" must leave "Chapter" in the Document list, and deleting "Chapter" must leave "Mine" in place, also after the document is closed and opened again.

The read-only case goes through both kinds that live in the document file. The present read-only checks use a Palm Doc and only its Document list, while the message is meant for Global as well. On the RaZo document each of the two kinds must give that message and leave its list as it was, and a Local bookmark must still be accepted. In the edit dialog Delete All must be disabled for Global and Delete enabled for Local. The file's bytes must be untouched at the end.

I compare file contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two whole binary documents. The new `Edit` helper closes the dialog itself after the steps it is given, which keeps a new case from leaving a modal dialog open if it forgets to. It takes a `std::function`, so I include `<functional>` directly. Switching the kind in the edit dialog needs both the index and the `activated` signal, because setting the index from code does not emit that signal, so `ChooseKind` keeps the pair together.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,63 @@
     for (int i = 0; i < d->list()->count(); ++i)
       rows.push_back(d->list()->item(i)->text());
     return rows;
+  }
+
+  // Book() as a Palm Doc made by txt2pdbdoc, opened. The test itself requires
+  // the peer: a skip in here would leave only this function.
+  void OpenPalmDoc() {
+    WriteFileBytes(files_.File("book.txt"), Book());
+    int status = -1;
+    RunPeer("txt2pdbdoc Book '" + files_.File("book.txt") + "' '" + files_.File("book.pdb") + "'",
+            "", &status);
+    ASSERT_EQ(status, 0);
+    Open(files_.File("book.pdb"));
+  }
+  // A 'RaZo' document that comes with the Document bookmark "Stored", opened.
+  void OpenRaZo() {
+    std::string text;
+    for (int i = 1; i <= 300; ++i)
+      text += "Line " + std::to_string(i) + " of a compressed book.\n";
+    WriteFileBytes(files_.File("book.pdb"),
+                   razo_fixture::Write("{\"text\":" + razo_fixture::Json(text) +
+                                       ",\"bookmarks\":[[\"Stored\",40]]}"));
+    Open(files_.File("book.pdb"));
+  }
+  // Runs the Edit dialog, takes the steps in it and closes it.
+  void Edit(const std::function<void(EditBookmarksDialog*)>& steps) {
+    auto ran = WhenModal<EditBookmarksDialog>([&steps](EditBookmarksDialog* d) {
+      steps(d);
+      d->accept();
+    });
+    RunEditBookmarksDialog(view_.get());
+    EXPECT_TRUE(*ran);
+  }
+  // Gives the selected row's bookmark a name through the Rename dialog, which
+  // starts with the name the row shows.
+  void Rename(EditBookmarksDialog* d, const QString& name) {
+    ASSERT_NE(d->list()->currentItem(), nullptr);
+    const QString shown = d->list()->currentItem()->text();
+    auto ran = WhenModal<RenameBookmarkDialog>([shown, name](RenameBookmarkDialog* r) {
+      EXPECT_EQ(r->name(), shown);
+      r->nameEdit()->setText(name);
+      QTest::keyClick(r, Qt::Key_Return);
+    });
+    d->renameButton()->click();
+    EXPECT_TRUE(*ran);
+  }
+  // Chooses a kind in the Edit dialog as the user does.
+  static void ChooseKind(EditBookmarksDialog* d, int kind) {
+    d->kindBox()->setCurrentIndex(kind);
+    emit d->kindBox()->activated(kind);
+  }
+  // The kinds a dialog lets the user choose: those not greyed out.
+  static std::vector<int> KindsOffered(const QComboBox* box) {
+    std::vector<int> kinds;
+    for (int i = 0; i < box->count(); ++i) {
+      const QModelIndex item = box->model()->index(i, box->modelColumn());
+      if (box->model()->flags(item).testFlag(Qt::ItemIsEnabled)) kinds.push_back(i);
+    }
+    return kinds;
   }
 
   std::string path_;
@@ -230,24 +288,24 @@
     d->renameButton()->click();
     EXPECT_TRUE(*rename);
     // To a name another bookmark has: refused with a message.
-    auto clash = WhenModal<RenameBookmarkDialog>([](RenameBookmarkDialog* r) {
-      r->nameEdit()->setText(QStringLiteral("Bravo"));
-      QTest::keyClick(r, Qt::Key_Return);
-    });
     auto exists =
         Answer(QStringLiteral("A bookmark named \"Bravo\" already exists."), QMessageBox::Ok);
-    d->renameButton()->click();
-    EXPECT_TRUE(*clash);
+    Rename(d, QStringLiteral("Bravo"));
     EXPECT_TRUE(*exists);
     // To the empty text, or unchanged: nothing happens, nothing is asked.
-    for (const QString& same : {QString(), QStringLiteral("Echo")}) {
-      auto nothing = WhenModal<RenameBookmarkDialog>([same](RenameBookmarkDialog* r) {
-        r->nameEdit()->setText(same);
-        QTest::keyClick(r, Qt::Key_Return);
-      });
-      d->renameButton()->click();
-      EXPECT_TRUE(*nothing);
+    {
+      auto asked = ModalWatch::For<QMessageBox>([](QMessageBox* box) { box->reject(); });
+      Rename(d, QString());
+      Rename(d, QStringLiteral("Echo"));
+      EXPECT_FALSE(asked->seen());
     }
+    // Cancelled: the name typed is forgotten.
+    auto cancelled = WhenModal<RenameBookmarkDialog>([](RenameBookmarkDialog* r) {
+      r->nameEdit()->setText(QStringLiteral("Foxtrot"));
+      r->reject();
+    });
+    d->renameButton()->click();
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(Rows(d), (std::vector<QString>{"Echo", "Alpha", "Bravo", "Charlie"}));
     KeepPicture(d, QStringLiteral("bookmark_edit"));
 
@@ -278,6 +336,10 @@
   // Delete All asks; then the list is empty, and on an empty list it asks
   // nothing.
   auto all = WhenModal<EditBookmarksDialog>([&](EditBookmarksDialog* d) {
+    auto no = Answer(QString::fromUtf8(BookmarkText::kConfirmDeleteAll), QMessageBox::No);
+    d->deleteAllButton()->click();
+    EXPECT_TRUE(*no);
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"Alpha", "Bravo", "Echo"}));
     auto yes = Answer(QString::fromUtf8(BookmarkText::kConfirmDeleteAll), QMessageBox::Yes);
     d->deleteAllButton()->click();
     EXPECT_TRUE(*yes);
@@ -296,12 +358,7 @@
 
 TEST_F(BookmarkDialogsTest, DocumentBookmarksAreWrittenIntoTheFileUnlessItIsReadOnly) {
   KELPO_REQUIRE_PEER("txt2pdbdoc");
-  WriteFileBytes(files_.File("book.txt"), Book());
-  int status = -1;
-  RunPeer("txt2pdbdoc Book '" + files_.File("book.txt") + "' '" + files_.File("book.pdb") + "'", "",
-          &status);
-  ASSERT_EQ(status, 0);
-  Open(files_.File("book.pdb"));
+  ASSERT_NO_FATAL_FAILURE(OpenPalmDoc());
   ASSERT_TRUE(Names(kDocument).empty());
 
   PageDown(2);
@@ -351,12 +408,7 @@
   EXPECT_EQ(Names(kDocument), (std::vector<std::string>{"Second", "In the file", cut}));
   auto renamed = WhenModal<EditBookmarksDialog>([&](EditBookmarksDialog* d) {
     d->list()->setCurrentRow(1);
-    auto rename = WhenModal<RenameBookmarkDialog>([](RenameBookmarkDialog* r) {
-      r->nameEdit()->setText(QStringLiteral("abcdefghijklmn") + QChar(0x00e9));
-      QTest::keyClick(r, Qt::Key_Return);
-    });
-    d->renameButton()->click();
-    EXPECT_TRUE(*rename);
+    Rename(d, QStringLiteral("abcdefghijklmn") + QChar(0x00e9));
     EXPECT_EQ(d->list()->item(1)->text(), QStringLiteral("abcdefghijklmn"));
     d->list()->setCurrentRow(2);
     d->deleteButton()->click();
@@ -382,8 +434,7 @@
     EXPECT_FALSE(d->deleteButton()->isEnabled());
     EXPECT_FALSE(d->upButton()->isEnabled());
     EXPECT_FALSE(d->deleteAllButton()->isEnabled());
-    d->kindBox()->setCurrentIndex(BookmarkKind::kLocal);
-    emit d->kindBox()->activated(BookmarkKind::kLocal);
+    ChooseKind(d, BookmarkKind::kLocal);
     EXPECT_TRUE(d->deleteButton()->isEnabled());
     EXPECT_EQ(d->list()->count(), 0);
     d->accept();
@@ -397,12 +448,7 @@
 // its own, added without a question, renamed and deleted alone.
 TEST_F(BookmarkDialogsTest, APalmDocNameThatBeginsAnotherIsABookmarkOfItsOwn) {
   KELPO_REQUIRE_PEER("txt2pdbdoc");
-  WriteFileBytes(files_.File("book.txt"), Book());
-  int status = -1;
-  RunPeer("txt2pdbdoc Book '" + files_.File("book.txt") + "' '" + files_.File("book.pdb") + "'", "",
-          &status);
-  ASSERT_EQ(status, 0);
-  Open(files_.File("book.pdb"));
+  ASSERT_NO_FATAL_FAILURE(OpenPalmDoc());
   Add(QStringLiteral("Chapter"), BookmarkKind::kDocument);
   const std::uint32_t chapter = Value(kDocument, 0);
   PageDown(2);
@@ -418,22 +464,12 @@
   auto ran = WhenModal<EditBookmarksDialog>([&](EditBookmarksDialog* d) {
     // "Chapt" is free; "Chapter" is taken.
     d->list()->setCurrentRow(1);
-    auto free = WhenModal<RenameBookmarkDialog>([](RenameBookmarkDialog* r) {
-      r->nameEdit()->setText(QStringLiteral("Chapt"));
-      QTest::keyClick(r, Qt::Key_Return);
-    });
-    d->renameButton()->click();
-    EXPECT_TRUE(*free);
+    Rename(d, QStringLiteral("Chapt"));
     EXPECT_EQ(Rows(d), (std::vector<QString>{"Chapter", "Chapt"}));
     d->list()->setCurrentRow(1);
-    auto taken = WhenModal<RenameBookmarkDialog>([](RenameBookmarkDialog* r) {
-      r->nameEdit()->setText(QStringLiteral("Chapter"));
-      QTest::keyClick(r, Qt::Key_Return);
-    });
     auto exists =
         Answer(QStringLiteral("A bookmark named \"Chapter\" already exists."), QMessageBox::Ok);
-    d->renameButton()->click();
-    EXPECT_TRUE(*taken);
+    Rename(d, QStringLiteral("Chapter"));
     EXPECT_TRUE(*exists);
     d->list()->setCurrentRow(1);
     d->deleteButton()->click();
@@ -450,13 +486,7 @@
 
 TEST_F(BookmarkDialogsTest, GlobalAndDocumentBookmarksOfARaZoDocument) {
   KELPO_REQUIRE_PEER("python3");
-  std::string text;
-  for (int i = 1; i <= 300; ++i)
-    text += "Line " + std::to_string(i) + " of a compressed book.\n";
-  WriteFileBytes(files_.File("book.pdb"),
-                 razo_fixture::Write("{\"text\":" + razo_fixture::Json(text) +
-                                     ",\"bookmarks\":[[\"Stored\",40]]}"));
-  Open(files_.File("book.pdb"));
+  OpenRaZo();
   ASSERT_EQ(Names(kDocument), (std::vector<std::string>{"Stored"}));
 
   PageDown(2);
@@ -471,8 +501,10 @@
   auto ran = WhenModal<EditBookmarksDialog>([&](EditBookmarksDialog* d) {
     EXPECT_EQ(d->kindBox()->currentIndex(), BookmarkKind::kDocument);
     EXPECT_EQ(Rows(d), (std::vector<QString>{"Stored", "Here"}));
-    d->kindBox()->setCurrentIndex(BookmarkKind::kGlobal);
-    emit d->kindBox()->activated(BookmarkKind::kGlobal);
+    EXPECT_EQ(KindsOffered(d->kindBox()),
+              (std::vector<int>{BookmarkKind::kDocument, BookmarkKind::kLocal,
+                                BookmarkKind::kGlobal}));
+    ChooseKind(d, BookmarkKind::kGlobal);
     EXPECT_EQ(Rows(d), (std::vector<QString>{"Everywhere"}));
     d->accept();
   });
@@ -485,14 +517,97 @@
   EXPECT_EQ(Value(kDocument, 1), here);
 }
 
+// Document and Global bookmarks go into the file, so a read-only one refuses
+// both; Local bookmarks go into the settings and are taken all the same.
+TEST_F(BookmarkDialogsTest, AReadOnlyRaZoDocumentStillTakesLocalBookmarks) {
+  KELPO_REQUIRE_PEER("python3");
+  OpenRaZo();
+  doc_->state().readOnly = true;
+  const std::string file = ReadFileBytes(files_.File("book.pdb"));
+  for (int kind : {BookmarkKind::kDocument, BookmarkKind::kGlobal}) {
+    auto told = Answer(QString::fromUtf8(BookmarkText::kReadOnlyDocument), QMessageBox::Ok);
+    Add(QStringLiteral("Refused"), kind);
+    EXPECT_TRUE(*told) << kind;
+  }
+  EXPECT_EQ(Names(kDocument), (std::vector<std::string>{"Stored"}));
+  EXPECT_TRUE(Names(kGlobal).empty());
+  Add(QStringLiteral("Mine"), BookmarkKind::kLocal);
+  EXPECT_EQ(Names(kLocal), (std::vector<std::string>{"Mine"}));
+  Edit([&](EditBookmarksDialog* d) {
+    ChooseKind(d, BookmarkKind::kGlobal);
+    EXPECT_FALSE(d->deleteAllButton()->isEnabled());
+    ChooseKind(d, BookmarkKind::kLocal);
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"Mine"}));
+    EXPECT_TRUE(d->deleteButton()->isEnabled());
+  });
+  EXPECT_TRUE(ReadFileBytes(files_.File("book.pdb")) == file) << "the file was written";
+}
+
+// Each kind is a list of its own: one name may stand in two of them, and a
+// change to one list leaves the other alone.
+TEST_F(BookmarkDialogsTest, LocalAndDocumentBookmarksOfAPalmDocStayApart) {
+  KELPO_REQUIRE_PEER("txt2pdbdoc");
+  ASSERT_NO_FATAL_FAILURE(OpenPalmDoc());
+  Add(QStringLiteral("Chapter"), BookmarkKind::kDocument);
+  const std::uint32_t inFile = Value(kDocument, 0);
+  const std::string file = ReadFileBytes(files_.File("book.pdb"));
+  PageDown(2);
+  {
+    auto asked = ModalWatch::For<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    Add(QStringLiteral("Chapter"), BookmarkKind::kLocal);
+    EXPECT_FALSE(asked->seen()) << "no Local bookmark is named \"Chapter\"";
+  }
+  EXPECT_EQ(Names(kDocument), (std::vector<std::string>{"Chapter"}));
+  EXPECT_EQ(Names(kLocal), (std::vector<std::string>{"Chapter"}));
+  EXPECT_EQ(Value(kDocument, 0), inFile);
+  const std::uint32_t local = Value(kLocal, 0);
+  EXPECT_GT(local, inFile);
+
+  Edit([&](EditBookmarksDialog* d) {
+    ChooseKind(d, BookmarkKind::kLocal);
+    d->list()->setCurrentRow(0);
+    Rename(d, QStringLiteral("Mine"));
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"Mine"}));
+    EXPECT_TRUE(ReadFileBytes(files_.File("book.pdb")) == file) << "Local is not in the file";
+    ChooseKind(d, BookmarkKind::kDocument);
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"Chapter"}));
+    d->list()->setCurrentRow(0);
+    d->deleteButton()->click();
+    EXPECT_EQ(d->list()->count(), 0);
+    ChooseKind(d, BookmarkKind::kLocal);
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"Mine"}));
+  });
+  Reopen();
+  EXPECT_TRUE(Names(kDocument).empty());
+  EXPECT_EQ(Names(kLocal), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(Value(kLocal, 0), local);
+}
+
+TEST_F(BookmarkDialogsTest, APlainTextFileOffersLocalBookmarksAlone) {
+  WriteFileBytes(files_.File("book.txt"), Book());
+  Open(files_.File("book.txt"));
+  const std::vector<int> localAlone{BookmarkKind::kLocal};
+  auto add = WhenModal<AddBookmarkDialog>([&](AddBookmarkDialog* d) {
+    EXPECT_EQ(KindsOffered(d->kindBox()), localAlone);
+    d->reject();
+  });
+  RunAddBookmarkDialog(view_.get());
+  EXPECT_TRUE(*add);
+
+  // A remembered kind the file does not keep gives way to Local.
+  Add(QStringLiteral("Here"), BookmarkKind::kLocal);
+  doc_->state().displayExtra =
+      Bookmark_FlagsWithKind(doc_->state().displayExtra, BookmarkKind::kDocument);
+  Edit([&](EditBookmarksDialog* d) {
+    EXPECT_EQ(KindsOffered(d->kindBox()), localAlone);
+    EXPECT_EQ(d->kindBox()->currentIndex(), BookmarkKind::kLocal);
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"Here"}));
+  });
+}
+
 TEST_F(BookmarkDialogsTest, AFileThatCannotBeReopenedLeavesTheDocumentShowing) {
   KELPO_REQUIRE_PEER("txt2pdbdoc");
-  WriteFileBytes(files_.File("book.txt"), Book());
-  int status = -1;
-  RunPeer("txt2pdbdoc Book '" + files_.File("book.txt") + "' '" + files_.File("book.pdb") + "'", "",
-          &status);
-  ASSERT_EQ(status, 0);
-  Open(files_.File("book.pdb"));
+  ASSERT_NO_FATAL_FAILURE(OpenPalmDoc());
   // The file goes away under the open document: it cannot be reopened for
   // writing, so no bookmark is added, and the view goes on reading.
   ASSERT_EQ(std::remove(files_.File("book.pdb").c_str()), 0);
